kyro-perf always prints its table of timed operations with the largest total first. An operation that runs rarely but takes very long can therefore sit far down, below short operations that run hundreds of times, and the reader has to search the other columns by eye. Let the user choose the order with `--sort COLUMN`, where COLUMN is count, median, max or total, largest value first. Rows with equal values should stay in today's order. A missing or unknown column is a usage error. Without the option the table stays as it is, and the help and usage texts mention the option.

The help text promises each operation's count, median, maximum and total duration, "largest total first", and `runCommand` has no way to ask for anything else. It hands the finished `report` straight to `formatReport`, so the table order is whatever the analysis produced. The total is a sensible default, because it shows where the time goes overall. It is a poor guide when the question is which operation makes somebody wait, since that answer is in the median or maximum column.

Take a log where an operation Load runs 200 times at 5 ms each and an operation Export runs once for 900 ms. Load has a total of 1000 ms and Export has 900 ms, so Load is printed first today. With two rows that is harmless, but with dozens of frequent short operations the single slow one is buried. Typing `--sort max` today reaches the branch for unrecognised options, which answers "unknown option --sort" and returns 2. With the new branch the same arguments compare the maxima, 900 against 5, and Export is printed first. `--sort count` compares 200 against 1 and keeps Load on top.

The reordering belongs in `runCommand`, between reading the log and printing. `formatReport` is declared in the header with the report as its only parameter, and the tests call it directly on reports from `analyseText`, so I don't want to give it a second parameter or a hidden setting. Sorting inside the analysis would have the same problem, because the choice would have to travel through functions that know nothing of command-line options. The report in `runCommand` is a local variable that nobody else holds, so rearranging its `statistics` vector there is safe. The timeline is probably drawn from the individual operations and not from the statistics, so it should come out the same whichever column is chosen.

For the order itself I use a plain function pointer that compares two `Statistics`, chosen by column name in a small helper, `tableOrder`. A helper that returned the column's value as a `double` would be a little shorter, but the totals and maxima are `long long` and the count is a `std::size_t`, so comparing each field in its own type avoids any question of rounding. The helper returns null for a name it does not know. That lets the argument loop use one test for validity, and a null pointer in `runCommand` also means that no order was requested.

Ties need a decision, because counts repeat often: many operations may run exactly once. I use `std::stable_sort`, so rows with equal values keep the order in which the analysis delivered them, which is larger total first and, for equal totals, probably by name. That gives a predictable second key for free. It also means `--sort total` leaves the table exactly as it is without the option, since the rows already arrive in that order.

The argument handling follows the `--process` branch. A missing value and an unknown value both end in `usageError`, which returns 2, with a message that lists the four accepted names. The match is exact, so "Max" or an empty string is refused too. If the option is given twice, the later column wins, because the loop simply overwrites the pointer. When the report has no statistics, sorting an empty vector does nothing.

The usage line exists twice, once at the top of `kUsage` and once inside `usageError`, and both have to name the option or they drift apart. The sentence in the help about the largest total coming first also needs a qualification, because it no longer holds for every run. I keep its wording and continue it with the exception.

A test should run a small log with the Load and Export shape through `runCommand` and check which name comes first without the option, with `--sort max` and with `--sort count`. It should also check that `--sort total` prints the same text as no option, and that two operations with equal counts keep their order by total under `--sort count`. Finally, `--sort` as the last argument and `--sort speed` should both return 2 and write the message to the error stream.

@@ -280,15 +280,34 @@
         out << "  ... and " << list.size() - kListedUnpaired << " more\n";
 }
 
+// Whether the first entry stands above the second in the table.
+using TableOrder = bool (*)(const Statistics&, const Statistics&);
+
+// The order for a column named after --sort, largest value first; null for any other name.
+TableOrder tableOrder(std::string_view column)
+{
+    if (column == "count")
+        return [](const Statistics& a, const Statistics& b) { return a.count > b.count; };
+    if (column == "median")
+        return [](const Statistics& a, const Statistics& b) { return a.medianMs > b.medianMs; };
+    if (column == "max")
+        return [](const Statistics& a, const Statistics& b) { return a.maxMs > b.maxMs; };
+    if (column == "total")
+        return [](const Statistics& a, const Statistics& b) { return a.totalMs > b.totalMs; };
+    return nullptr;
+}
+
 const char kUsage[] =
-    "Usage: kyro-perf [--svg out.svg] [--process PID] [KyroPerfLog.csv]\n"
+    "Usage: kyro-perf [--svg out.svg] [--process PID] [--sort COLUMN] [KyroPerfLog.csv]\n"
     "\n"
     "Pairs the \".START\" and \".STOP\" markers of a performance log and prints each timed\n"
-    "operation's count, median, maximum and total duration, largest total first.\n"
+    "operation's count, median, maximum and total duration, largest total first\n"
+    "unless --sort names another column.\n"
     "Without a file, reads the current user's log where the library writes it.\n"
     "\n"
     "  --svg FILE      also write a timeline of the operations as SVG\n"
     "  --process PID   only the markers of that process\n"
+    "  --sort COLUMN   order the table by count, median, max or total, largest first\n"
     "  --help          this text\n";
 
 // The library writes paths with "\" separators; shown and opened with the system's own.
@@ -696,8 +715,11 @@
     std::string logPath, svgPath;
     bool haveLog = false, haveSvg = false, haveProcess = false, optionsEnded = false;
     unsigned long long process = 0;
+    // Null without --sort: the table keeps the order of the report.
+    TableOrder order = nullptr;
     const auto usageError = [&err](const std::string& message) {
-        err << "kyro-perf: " << message << "\n" << "Usage: kyro-perf [--svg out.svg] [--process PID] [KyroPerfLog.csv]\n";
+        err << "kyro-perf: " << message << "\n"
+            << "Usage: kyro-perf [--svg out.svg] [--process PID] [--sort COLUMN] [KyroPerfLog.csv]\n";
         return 2;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -722,6 +744,11 @@
                 return usageError("--process needs a process id (decimal)");
             ++i;
             haveProcess = true;
+        } else if (option && arg == "--sort") {
+            // An unknown column gives a null order and is refused like a missing one.
+            if (i + 1 >= args.size() || (order = tableOrder(args[i + 1])) == nullptr)
+                return usageError("--sort needs a column: count, median, max or total");
+            ++i;
         } else if (option) {
             return usageError("unknown option " + arg);
         } else if (haveLog) {
@@ -749,6 +776,11 @@
         return 1;
     }
 
+    // The statistics arrive largest total first; the stable sort keeps that order among rows
+    // with equal values in the chosen column.
+    if (order != nullptr)
+        std::stable_sort(report.statistics.begin(), report.statistics.end(), order);
+
     out << "Performance log: " << shownPath << "\n\n" << formatReport(report);
     if (haveSvg) {
         // Truncates an existing file; binary keeps the "\n" line ends unchanged.
